`AssembledBytes` is meant to show which bytes an assembler takes from the table file, but it reads more kindly than an assembler does. A comment line ending in an odd number of backslashes should take the next line with it, as avra does. Today the data line after it still counts, so a title that swallows values goes unnoticed. Malformed `.db` items are either read as some number or end the test with a stray exception. Both should show up clearly, bytes next to a bad item should still be compared, and further titles with backslashes near the end should be covered.

`AssembledBytes` exists to give the tests a second opinion on the table file: it reads the text independently of the code that formats it and returns the bytes an assembler would place in memory. That is worth something only if it fails where an assembler would fail. At present it takes each physical line alone, strips a trailing CR, cuts everything from the first ";" and then reads the items with `std::stoi`. Two kinds of input come out wrong.

The first is line continuation. The comment above the backslash titles says that an odd number of "\" at the end would continue the comment into the first data line for avra, and the comment beside the `AssembledBytes` check claims that a title which continued the comment "would swallow values". The reader cannot show that, because it never joins lines. The claim is true of the assembler but not of the helper that stands in for it.

A small file makes this concrete. Take the comment line `; C:\` followed by `.db $01` and `.db $02`, each ending in CR LF. The present loop cuts the comment line down to nothing, skips it, and returns 1 and 2. For avra the first data line belongs to the comment, so only 2 remains. With joining in place the first logical line becomes `; C:.db $01`, the cut at ";" removes all of it, and the result is 2 alone.

The second kind is a malformed item. `item.substr(1)` drops the first character whatever it is, and `std::stoi` stops at the first character it cannot use. So `02` without its "$" is read as 2, `$0G` is read as 0, and `$100` gives 256, which is no byte at all. A bare `$` makes `std::stoi` throw `std::invalid_argument`, and an empty item makes `substr` throw `std::out_of_range`. Those exceptions end the test without saying which item was at fault.

The reader already has a policy for bad lines: it reports "not a data line" with `ADD_FAILURE` and goes on, so that the comparison of the bytes still runs. Malformed items should follow the same policy. I check that an item is a "$" followed by one or two hexadecimal digits, report "not a byte" with the item in quotes when it is not, and continue with the next item. For `.db $01, 02, $03` the present reader returns 1, 2 and 3 without complaint; the stricter one reports `02` and returns 1 and 3.

Items missing at the end of a list need some care. `std::getline` with a "," delimiter yields nothing after a final comma, so `.db $01, $03,` looks complete, and `.db ` with no item at all passes silently. Appending one "," to the list before splitting it solves both: every item is then terminated, and a missing one comes out as an empty string that fails the check. A well-formed list gives the same items as before.

Blanks after an item have to go as well. Cutting a comment from `.db $01 ; x` leaves `$01 ` with a trailing blank, which `std::stoi` ignores but a strict length check would reject. That line is perfectly good assembler input, so I trim blanks on both sides before judging the item. An item consisting only of blanks becomes empty, which is the result I want.

For the continuation itself, the order matters: lines are joined before the comment is cut, because the backslash that matters stands inside the comment. Only an odd count continues the line, so I count the backslashes at the end rather than look at the last character. Two at the end leave the next line alone, while one or three take it. Joining removes one backslash and leaves an even number, so the parity of the joined line is still decided by the line that was added, even if that line is nothing but backslashes.

The CR must be removed from every physical line before the backslashes are counted, otherwise a line that ends in "\" and CR LF never appears to continue. Since the joined lines need the same treatment as the first, reading a line and dropping its CR becomes a small function of its own. A backslash at the very end of the file has no line to join; the reader then drops it and handles what it has, and the outer loop stops at the next read.

I considered leaving the reader alone and adding only more titles with their expected bytes. The expected text in each row does pin down what the file contains, but it does not show that this text is safe for the assembler, which is the purpose of the second reading. Throwing a descriptive exception for a bad item would also be possible, but it would hide the remaining bytes and depart from how bad lines are handled already.

A stricter reader needs tests of its own, since a mistake in it would otherwise look like a correct file. One table of small files covers valid input: a comment after the data, one, two and three backslashes, a backslash followed by a blank, a comment continued twice, a continued data line and a backslash at the end of the file. None of these needs a request to run.

A second table covers the faults. Each file contains exactly one fault beside the good bytes 1 and 3, so the test can require one reported failure with the right text and also those two bytes. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure that a helper reports and complains if there is none or more than one. This suits the `ADD_FAILURE` style, and the library is in use through gmock already.

Among the titles, four cases are worth adding next to the present backslash rows. A lone backslash gets its blank and occupies 2 bytes, which makes 1350. One that is already followed by a blank must not get another. One before a line feed ends in "?" after the replacement, so it needs no blank either. Finally, 201 backslashes get one blank, which gives 202 title bytes and a file of 1550, and shows that the count is not limited to a few characters.

One further test ties the reader to a real request. It writes the table with the title `C:\`, checks that all values arrive, then removes the blank at index 5 from the text in memory and reads it again. Only the values from index 16 on may remain, because the first data line has become part of the comment. That pins down why the blank is there, and the comment in the title loop can now state exactly what would be lost. All of this stays within the tests, and it relies on the asm format adding a blank after an odd number of backslashes, which is its documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -28,16 +29,38 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Reads the next line without its line end, CR LF or LF alone; false when there is none.
+bool ReadLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether avra joins the next line to this one: an odd number of "\" ends it.
+bool ContinuesInNextLine(const std::string& line) {
+  // For a line of "\" alone `find_last_not_of` gives `npos`, and `npos` + 1 is 0: all are counted.
+  const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
 // The bytes an assembler takes from the file: ";" starts a comment, ".db"
-// lists "$"-prefixed hexadecimal bytes; any other line is a fault of the file.
+// lists "$"-prefixed hexadecimal bytes; any other line or item is a fault of
+// the file. An odd number of "\" at the end of a line joins the next one to it.
 std::vector<int> AssembledBytes(const std::string& file) {
   // Reads the file independently of the code that formats it. For the item " $0F" the blank and
   // the "$" are dropped and "0F" gives 15.
   std::vector<int> bytes;
   std::istringstream lines(file);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(lines, line)) {
+    // Joined before the comment is cut, since a comment goes on in the next line as well.
+    std::string next;
+    while (ContinuesInNextLine(line)) {
+      line.pop_back();
+      // A "\" at the end of the file has no line to join.
+      if (!ReadLine(lines, next)) break;
+      line += next;
+    }
     // Without a ";" `find` gives `npos`, and the whole line is kept.
     line = line.substr(0, line.find(';'));
     if (line.empty()) continue;
@@ -46,14 +69,71 @@
       // Reading goes on after a bad line, so the comparison of the bytes still runs.
       continue;
     }
-    std::istringstream items(line.substr(4));
+    // The "," added here ends the last item too, so one missing at the end is read as empty.
+    std::istringstream items(line.substr(4) + ',');
     std::string item;
     while (std::getline(items, item, ',')) {
       item.erase(0, item.find_first_not_of(' '));
+      item.erase(item.find_last_not_of(' ') + 1);
+      const bool is_byte = (item.size() == 2 || item.size() == 3) && item[0] == '$' &&
+                           item.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+      if (!is_byte) {
+        ADD_FAILURE() << "not a byte: \"" << item << "\"";
+        // As after a bad line, the other bytes are still compared.
+        continue;
+      }
       bytes.push_back(std::stoi(item.substr(1), nullptr, 16));
     }
   }
   return bytes;
+}
+
+// The reader has tests of its own: a file that it read too kindly would look right.
+TEST(AssembledBytesTest, JoinsContinuedLinesBeforeTheCommentIsCut) {
+  struct Row {
+    const char* name;
+    std::string file;
+    std::vector<int> bytes;
+  };
+  const Row rows[] = {
+      {"comment after the data", ".db $00, $0F ; $02\r\n", {0, 15}},
+      {"one backslash", "; C:\\\r\n.db $01\r\n.db $02\r\n", {2}},
+      {"two backslashes", "; C:\\\\\r\n.db $01\r\n.db $02\r\n", {1, 2}},
+      {"three backslashes", "; C:\\\\\\\r\n.db $01\r\n.db $02\r\n", {2}},
+      {"a backslash and a blank", "; C:\\ \r\n.db $01\r\n.db $02\r\n", {1, 2}},
+      {"comment continued twice", "; a\\\r\nb\\\r\n.db $01\r\n.db $02\r\n", {2}},
+      {"data line continued", ".db $01, \\\r\n$02\r\n", {1, 2}},
+      {"backslash at the end of the file", ".db $01\r\n; x\\", {1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AssembledBytes(row.file), row.bytes);
+  }
+}
+
+// Each file has one fault beside the bytes 1 and 3: it is reported once, and both bytes are read.
+TEST(AssembledBytesTest, ReportsAFaultAndReadsOn) {
+  struct Row {
+    const char* name;
+    std::string file;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"another directive", ".org 0x100\r\n.db $01, $03\r\n", "not a data line: .org 0x100"},
+      {"no \"$\"", ".db $01, 02, $03\r\n", "not a byte: \"02\""},
+      {"no digits", ".db $01, $, $03\r\n", "not a byte: \"$\""},
+      {"more than a byte", ".db $01, $100, $03\r\n", "not a byte: \"$100\""},
+      {"not hexadecimal", ".db $01, $0G, $03\r\n", "not a byte: \"$0G\""},
+      {"item missing inside", ".db $01, , $03\r\n", "not a byte: \"\""},
+      {"item missing at the end", ".db $01, $03,\r\n", "not a byte: \"\""},
+      {"no item at all", ".db \r\n.db $01, $03\r\n", "not a byte: \"\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<int> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = AssembledBytes(row.file), row.message);
+    EXPECT_THAT(bytes, ElementsAre(1, 3));
+  }
 }
 
 TEST_F(RequestTest, WritesTheWholeFileForEachTitle) {
@@ -81,6 +161,11 @@
       {"one backslash at the end", u"C:\\", "C:\\ ", 1352},
       {"two backslashes at the end", u"C:\\\\", "C:\\\\", 1352},
       {"three backslashes at the end", u"\\\\\\", "\\\\\\ ", 1352},
+      {"a backslash alone", u"\\", "\\ ", 1350},
+      {"201 backslashes", std::u16string(201, u'\\'), std::string(201, '\\') + " ", 1550},
+      // These do not end in a "\" in the file, so no blank is added.
+      {"a backslash before a blank", u"C:\\ ", "C:\\ ", 1352},
+      {"a backslash before a line feed", u"a\\\n", "a\\?", 1351},
       {"a backslash inside", u"a\\b", "a\\b", 1351},
       {"fills the buffer alone", std::u16string(200, u'T'), std::string(200, 'T'), 1548},
   };
@@ -100,7 +185,7 @@
     EXPECT_EQ(file, HeldTableText(*formats::MakeAsmFormat(), row.title, formats::TableShape{},
                                   testsupport::SamplesOf(ascending)));
     // Shows that no title gets out of its comment line: a title that did would add bytes or a line
-    // that is not data, and one that continued the comment would swallow values.
+    // that is not data, and one that continued the comment would swallow the first 16 values.
     EXPECT_EQ(AssembledBytes(file), std::vector<int>(ascending.begin(), ascending.end()));
     EXPECT_EQ(entries, Ascending());
     EXPECT_THAT(view.calls, ElementsAre("BlankField", "RedrawTable",
@@ -111,6 +196,20 @@
   EXPECT_EQ(ReadFile(TableFilePath()).substr(204, 84),
             ".db $00, $01, $02, $03, $04, $05, $06, $07, $08, $09, $0A, $0B, $0C, $0D, $0E, "
             "$0F\r\n");
+}
+
+// Shows what the blank after a "\" is for: without it the comment takes the first data line.
+TEST_F(RequestTest, BlankAfterABackslashKeepsTheFirstDataLine) {
+  view.title = u"C:\\";
+  Run();
+  std::string file = ReadFile(TableFilePath());
+  const Table ascending = Ascending();
+  EXPECT_EQ(AssembledBytes(file), std::vector<int>(ascending.begin(), ascending.end()));
+
+  ASSERT_EQ(file.substr(0, 8), "; C:\\ \r\n");
+  // Index 5 is the blank.
+  file.erase(5, 1);
+  EXPECT_EQ(AssembledBytes(file), std::vector<int>(ascending.begin() + 16, ascending.end()));
 }
 
 // The text is converted once and kept while it stays the same; a box text
